Looking up a record by key in a business-component collection fails when the key property holds a GUID and the caller passes that GUID as text. The record's own setters accept GUID text, but the key look-up treats the text and the stored GUID as different values, so the record is not found even though it is in the collection.

A key part given as the usual 36-character hyphenated GUID text, in any letter case, should match a GUID property with the same value, in single and composite keys. Finding and removing by key should both benefit. Other key comparisons should give the results they give today.

The comparison in `indexOfKey` has two branches. When the record's value and the key part are both integers, it compares `asInt()`. Every other pair needs a value that is not absent and then goes through `isEqual`. `Value::isEqual` requires the same kind, except that numbers compare across kinds. A `Uuid` value and a `String` key part are therefore never equal, whatever the text says. This is awkward because `setvalueForKey` on a record turns GUID text into a `QNUUID`, so the same text that fills the property cannot find the record afterwards.

Take a record whose key property holds the GUID 0A1B2C3D-0000-4000-8000-00000000000F, and a key with the single text part "0a1b2c3d-0000-4000-8000-00000000000f". Under the present lines the value is not an integer, so `value.isEqual(key[k])` compares a `Uuid` with a `String` and gives false. `matches` becomes false, and the loop moves on without finding the record. Under the new lines the key part is recognised as GUID text and the property's text is lower-cased. The two 36-character strings are equal, so the record's position is returned.

I want to keep this inside the key comparison and leave `Value::isEqual` alone. That method defines equality for the whole library, and its hash has to agree with it, so making text equal to a GUID there would reach far beyond key look-up. Converting the key in the callers is no better, because finding and removing would each need the same step. `indexOfKey` is where the property's value and the key part meet, so one rule there serves both.

The comparison can work on text because the description of a `Uuid` value is its canonical upper-case form. I lower-case both sides with `internal::asciiLowercased`, which `mappingIndex` already uses for names, so the caller's letter case does not matter. Parsing the text into a `QNUUID` would make each comparison cheaper, but I would first have to check which parsing function that class offers and which spellings it accepts. The text form is enough here and keeps the accepted input easy to state.

The key does not change during a look-up, so its GUID texts are prepared once, before the loop over the items. `guidKeyText` checks the length of 36, the hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. It returns an empty string for anything else. That empty string tells `matchesKeyPart` to use the ordinary comparison, so the text of a GUID property is built only when the key part could really match it. Integer keys still take the direct comparison first and pay only for one empty string per key part.

The new branch needs both a `Uuid` property and a non-empty GUID text, and the second implies that the key part is a string. The present lines always answer false for that pair, so no match found today can be lost. A text property compared with GUID-shaped text still goes through `isEqual` and stays case-sensitive. An absent property still never matches. With the key part "not-a-guid", the prepared text is empty, and `isEqual` answers false against a GUID property, as it does now.

Removal changes visibly for callers as well: GUID text that matches nothing today will now select a record. In a grid collection this probably means that a row with mode UPD gets marked for deletion by such a key, just as it would with a `QNUUID` key. That is the intended result, since both forms name the same record.

A test should use a record type with a GUID key and look it up with a `QNUUID`, with upper-case text and with lower-case text, expecting the same stored record each time. It should also check that a different GUID and a malformed text find nothing, and that removal by text takes out the right record. A composite key with one integer part and one GUID text part should match only when both parts agree. A text property that differs from the key only in letter case should still not match.

@@ -51,6 +51,33 @@
     return QNSDTPropertiesInfo::npos;
 }
 
+// The lower-cased text of a key part that is a GUID written as text (36 characters, hyphens after
+// the 8th, 12th, 16th and 20th digit); empty for any other key part.
+String guidKeyText(const Value& part) {
+    constexpr std::size_t kGuidTextLength = 36;
+    if (!part.isString() || part.asString().size() != kGuidTextLength) return String();
+    const String lower = internal::asciiLowercased(part.asString());
+    for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+        const char16_t c = lower[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphenPlace ? c == u'-'
+                                      : (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!fits) return String();
+    }
+    return lower;
+}
+
+// Whether a record's value matches a key part; `guidText` is the guidKeyText of that part.
+bool matchesKeyPart(const Value& value, const Value& part, const String& guidText) {
+    // Integer keys, the common kind, compare directly: property 7 matches key 7.
+    if (value.isInt() && part.isInt()) return value.asInt() == part.asInt();
+    // isEqual never equates a GUID with text, so these two compare by their text.
+    if (value.isUuid() && !guidText.empty())
+        return internal::asciiLowercased(value.description()) == guidText;
+    // An absent property never matches.
+    return !value.isAbsent() && value.isEqual(part);
+}
+
 // This is the property that grid items use to carry their pending operation as a string such as
 // "INS", "UPD" or "DLT".
 constexpr StringView kModeName = u"Mode";
@@ -83,6 +110,7 @@
 // The result is a zero-based position. Nothing is returned when the collection has no item type,
 // is empty, has a first item that is not a record, or has no "PK" list of the same length as the
 // key.
+// A key part for a GUID property may be a QNUUID or the GUID's text in any letter case.
 std::optional<std::size_t> QNSilentTrnCollection::indexOfKey(const std::vector<Value>& key) const {
     if (!itemsTypeName() || items().empty()) return std::nullopt;
     const QNSdtBusinessComponent* first = recordOf(items().front());
@@ -107,6 +135,10 @@
         if (position == QNSDTPropertiesInfo::npos) return std::nullopt;
         positions.push_back(position);
     }
+    // The key stays the same for every item, so its GUID texts are prepared once.
+    std::vector<String> guidTexts;
+    guidTexts.reserve(key.size());
+    for (const Value& part : key) guidTexts.push_back(guidKeyText(part));
     // Items of the first item's type (the usual case) need no dynamic cast.
     const std::type_info& firstType = typeid(*first);
     for (std::size_t i = 0; i < items().size(); ++i) {
@@ -118,13 +150,10 @@
         if (!record) continue;
         bool matches = true;
         // Key parts are compared in the order of the "PK" names, and the first mismatch ends the
-        // check for that item. Int against int compares by value, so property 7 matches key 7.
-        // Other pairs go through isEqual, and an absent property never matches.
+        // check for that item.
         for (std::size_t k = 0; matches && k < positions.size(); ++k) {
-            const Value value = record->objectValueForPropertyIndex(positions[k]);
-            // Integer keys, the common kind, compare directly.
-            matches = value.isInt() && key[k].isInt() ? value.asInt() == key[k].asInt()
-                                                      : !value.isAbsent() && value.isEqual(key[k]);
+            matches = matchesKeyPart(record->objectValueForPropertyIndex(positions[k]), key[k],
+                                     guidTexts[k]);
         }
         if (matches) return i;
     }
